When the program ends before its window opens, the user sees only a message and an exit status. Today the direct tests check which action is chosen, but not which unknown option is reported, nor the text, output stream and exit status of the answer. Those are compared only by running the built program, so a failure there does not say which step is wrong. With two unknown options, no test requires the first to be named. Please cover these answers directly, including the one for a display that cannot be reached, and keep the existing checks.

The table for ChooseStartAction compares one value per case, the StartAction. For a refused option that is only half of the decision. StartArguments also carries badOption, documented as the first unknown option, and that string is what the user needs to find a typing mistake. The loop calls ChooseStartAction, which returns the action alone, so badOption is out of reach at this level.

Take the arguments "--bogus" and "-x" with DISPLAY set to ":0". If I put them in the present table, the only possible expectation is StartAction::BadOption. A parser that kept overwriting badOption and ended with "-x" would satisfy it just as well as one that kept "--bogus". With the name in the table, the same input requires badOption to be "--bogus", and the overwriting parser fails in a case whose name says what is wrong.

The second gap is the step after the decision. AnswerWithoutWindow turns StartArguments into a StartAnswer with text, toStandardError and exitStatus, and UnreachableDisplayAnswer does the same once a named display turns out to be unusable. The comment at the top says that the last test runs the built program and compares its exit code and both streams in full. That is a valuable check, but it covers parsing, wording and printing at once. When it fails, I still have to find out which of the three is at fault.

So I want both levels: the child process keeps proving that the program prints and exits correctly, and the functions are also asked directly. The alternative is to add more child process cases. It would cover two unknown options too, but it costs a process start per case and still does not separate a wrong answer from a wrong way of printing it. Direct calls are cheap and need nothing beyond what the header declares.

For the name of the option I extend ActionCase instead of writing another table. The unknown-option cases are already there, and a trailing badOption member with a default initializer lets the other rows stay as they are. In the loop I keep the ChooseStartAction check and add a call to ParseStartArguments with the same arguments and lookup. Its action has to match the same expected value, which also pins that the two functions agree in every row.

I compare badOption only where the expected action is BadOption. The row "help wins over an unknown option" passes "--bogus" before "--help" and expects ShowHelp. Whether badOption still holds "--bogus" then is not promised anywhere, and nobody should depend on it, so a test should not fix it by accident. Tying the condition to the expected action has another benefit: a future BadOption row that forgets to give the name compares against an empty string and fails.

Two rows join the table. One is the pair "--bogus" and "-x", which must report the first. The other puts "-style" and "fusion" before "-x": the known option and its value have to be passed over, and "-x" has to be the one named. Together they separate the first unknown option from both the last one and the first argument.

For the answers I use a small table of command lines with the expected text, stream and status. Each row goes through ParseStartArguments with a lookup that returns an empty string for any name, so no variable of the machine matters. For "--bogus" the answer must be the line "orvanta: unknown option '--bogus'" followed by the help text, on standard error, with status 2. For no arguments it must be the line about the missing display, on standard error, with status 1. Help and version go to standard output with status 0.

The help text itself I take from AnswerWithoutWindow, as the child process test already does with helpWanted, so that a new wording does not break the tests. In the help row the text comparison therefore proves little, and the stream and the status carry the check. In the unknown-option row the text is meaningful, because it requires the help to follow the message. A default StartArguments has the action OpenWindow, and the header promises nothing for it, so I also expect an empty optional there.

UnreachableDisplayAnswer takes only an environment lookup, so it gets its own short test. With DISPLAY set to ":nonexistent", the message has to contain "(DISPLAY=:nonexistent)". With QT_QPA_PLATFORM set to "xcb" as well, it has to contain "(QT_QPA_PLATFORM=xcb, DISPLAY=:nonexistent)", in that order. These strings are probably the same ones that the built program writes in this situation, since the function exists for exactly that. I leave out a Wayland variant, because the header does not settle its wording.

Both display messages end in the same advice about running under xvfb-run, which is now a local QString in the child process test. Copying that sentence for the new tests would give it two places to go stale. I make it one constant, DisplayAdvice, and initialise the local QString from it, so the expected output of the child process remains character for character the same. A plain char array suits both uses, since the direct tests work with std::string.

The comment at the top also has to follow. It says that the first two tests call ChooseStartAction and ParseStartArguments directly, which is too narrow once four tests call functions directly. Saying that all tests but the last do so is correct and survives further additions. The rest of that comment still holds, including the remark that the variables of the machine play no part. The program itself is untouched, so what these tests pin down is its present behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // The start logic is tested at two levels, with tables of cases whose names SCOPED_TRACE adds to a
-// failure. The first two tests call ChooseStartAction and ParseStartArguments directly and pass a
+// failure. All tests but the last call the functions of start_options.h directly and pass a
 // lookup function in place of the environment, so the variables of the machine play no part. The
 // last one runs the built program as a child process and compares its exit code and both output
 // streams in full. Its expected help text comes from AnswerWithoutWindow, so a change of wording
@@ -27,6 +27,8 @@
     std::vector<std::string_view> arguments;
     std::map<std::string_view, std::string> environment;
     StartAction expected;
+    // The option to be reported; compared only where BadOption is expected.
+    std::string badOption{};
 };
 
 TEST(ChooseStartAction, AnswersOptionsFirstThenLooksForADisplay)
@@ -61,8 +63,14 @@
          {"-style=fusion", "--reverse", "-title", "--x"},
          x11,
          StartAction::OpenWindow},
-        {"an unknown option", {"a.txt", "--bogus"}, x11, StartAction::BadOption},
-        {"an unknown option without a display", {"-x"}, none, StartAction::BadOption},
+        {"an unknown option", {"a.txt", "--bogus"}, x11, StartAction::BadOption, "--bogus"},
+        {"an unknown option without a display", {"-x"}, none, StartAction::BadOption, "-x"},
+        {"the first of two unknown options", {"--bogus", "-x"}, x11, StartAction::BadOption, "--bogus"},
+        {"an unknown option after a known one",
+         {"-style", "fusion", "-x"},
+         x11,
+         StartAction::BadOption,
+         "-x"},
         {"help wins over an unknown option", {"--bogus", "--help"}, none, StartAction::ShowHelp},
     };
     for (const ActionCase &c : cases) {
@@ -74,6 +82,11 @@
             return found == c.environment.end() ? std::string() : found->second;
         };
         EXPECT_EQ(ChooseStartAction(c.arguments, lookup), c.expected);
+        const StartArguments start = ParseStartArguments(c.arguments, lookup);
+        EXPECT_EQ(start.action, c.expected);
+        if (c.expected == StartAction::BadOption) {
+            EXPECT_EQ(start.badOption, c.badOption);
+        }
     }
     // The words after -platform and -style are their values and drop out of the files. A lone "-"
     // stays a file, and "--" itself disappears but turns "--b.wav" into one.
@@ -128,6 +141,64 @@
     }
 }
 
+// The end of both messages about a display.
+constexpr char DisplayAdvice[] = ": the window needs a graphical session; without one, run it as: "
+                                 "xvfb-run orvanta\n";
+
+struct AnswerCase
+{
+    const char *name;
+    std::vector<std::string_view> arguments;
+    std::string text;
+    bool toStandardError;
+    int exitStatus;
+};
+
+TEST(AnswerWithoutWindow, GivesTextStreamAndExitStatus)
+{
+    StartArguments helpWanted;
+    helpWanted.action = StartAction::ShowHelp;
+    const std::string help = AnswerWithoutWindow(helpWanted)->text;
+    const std::vector<AnswerCase> cases{
+        {"help", {"--help"}, help, false, 0},
+        {"version", {"--version"}, std::string("orvanta ") + ProgramVersion + "\n", false, 0},
+        {"an unknown option", {"--bogus"}, "orvanta: unknown option '--bogus'\n" + help, true, 2},
+        {"no display",
+         {},
+         std::string("orvanta: no display found (DISPLAY and WAYLAND_DISPLAY are unset)") +
+             DisplayAdvice,
+         true,
+         1},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = AnswerWithoutWindow(
+            ParseStartArguments(c.arguments, [](std::string_view) { return std::string(); }));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->text, c.text);
+        EXPECT_EQ(answer->toStandardError, c.toStandardError);
+        EXPECT_EQ(answer->exitStatus, c.exitStatus);
+    }
+    EXPECT_FALSE(AnswerWithoutWindow(StartArguments()).has_value()) << "the window opens";
+}
+
+TEST(UnreachableDisplayAnswer, NamesTheVariablesThatChoseTheDisplay)
+{
+    std::map<std::string_view, std::string> environment{{"DISPLAY", ":nonexistent"}};
+    const auto lookup = [&environment](std::string_view name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
+    const std::string message = "orvanta: the display could not be opened ";
+    const StartAnswer answer = UnreachableDisplayAnswer(lookup);
+    EXPECT_EQ(answer.text, message + "(DISPLAY=:nonexistent)" + DisplayAdvice);
+    EXPECT_TRUE(answer.toStandardError);
+    EXPECT_EQ(answer.exitStatus, 1);
+    environment["QT_QPA_PLATFORM"] = "xcb";
+    EXPECT_EQ(UnreachableDisplayAnswer(lookup).text,
+              message + "(QT_QPA_PLATFORM=xcb, DISPLAY=:nonexistent)" + DisplayAdvice);
+}
+
 struct ProcessCase
 {
     const char *name;
@@ -152,8 +223,7 @@
     StartArguments helpWanted;
     helpWanted.action = StartAction::ShowHelp;
     const QString help = QString::fromStdString(AnswerWithoutWindow(helpWanted)->text);
-    const QString advice = ": the window needs a graphical session; without one, run it as: "
-                           "xvfb-run orvanta\n";
+    const QString advice = DisplayAdvice;
     const std::vector<ProcessCase> cases{
         {"no display",
          {},
